The download row tests do not show what a row asks of a download manager that turns the download down. Add coverage for a refused download: the request the manager received, the error the user sees, and the row being left without a task id.

The DownloadManager interface says that enqueue yields a task id or throws when the download cannot be started. The test HandsTheDownloadToTheManagerAndRemovesItWithItsContent installs a RecordingManager, which covers the accepting side. The refusing side is probably reached only through the default NoDownloadManager, whose enqueue always throws DownloadsUnavailable. That manager keeps no record, so a test using it can check the row and the overlay, but not whether a proper request reached the manager before the failure.

I want a manager that both records and refuses. A small class derived from RecordingManager does this: it awaits the base enqueue, so the request lands in the same Calls object, and then throws. Deriving keeps RecordingManager as it is for the test that already uses it, whereas a flag would add a second mode to a class whose job is to accept. I throw DownloadsUnavailable rather than a new exception type, because that is what the default manager throws. The row's handling of it should therefore be the same, although the effect's own code still has to be checked for that.

With the default manager, sending update_item::onDownload() leaves taskId as "" and no trace of the request. With the refusing manager, the same action leaves one entry in calls.enqueued, whose url equals the row's link and whose directory equals the row's savePath. The overlay holds the single error text "程序异常了", and taskId is still "". The base enqueue does produce an id, but the derived one discards it by throwing, so an id in the row would mean that the row took one from somewhere other than the manager's answer.

The test should pin down the size of calls.enqueued with an ASSERT_EQ, since the checks after it index the first element. Comparing with row()->link and row()->savePath ties the request to the row's own state instead of repeating literals. I leave out a second attempt after the refusal, because its outcome depends on how the effect treats a folder that already exists, and that is a separate question. The Calls object is local to the test, as with RecordingManager, and must be alive whenever an action reaches the manager.

@@ -77,6 +77,17 @@
     Calls* calls_;
 };
 
+// Records the request as its base does, then refuses it with the error of the default manager, so
+// a test can see what a download that never started had asked for.
+class RefusingManager : public RecordingManager {
+  public:
+    using RecordingManager::RecordingManager;
+    QCoro::Task<std::string> enqueue(platform::downloads::DownloadRequest request) override {
+        co_await RecordingManager::enqueue(std::move(request));
+        throw platform::downloads::DownloadsUnavailable();
+    }
+};
+
 class DownloadRowTest : public PageTest {
   protected:
     // The order matters: HOME and the settings are changed before the page opens, so that
@@ -130,6 +141,18 @@
     EXPECT_EQ(row()->taskId, "");
 }
 
+// The manager is asked once, for the row's own link and folder; its refusal leaves no task id.
+TEST_F(DownloadRowTest, ADownloadTheManagerRefusesShowsAnErrorAndLeavesNoTask) {
+    Calls calls;
+    platform::downloads::setDownloadManager(std::make_unique<RefusingManager>(&calls));
+    send(update_item::onDownload());
+    ASSERT_EQ(calls.enqueued.size(), 1u);
+    EXPECT_EQ(calls.enqueued[0].url, row()->link);
+    EXPECT_EQ(calls.enqueued[0].directory, row()->savePath);
+    EXPECT_THAT(tester->overlay().texts(Overlay::Kind::error), ElementsAre("程序异常了"));
+    EXPECT_EQ(row()->taskId, "");
+}
+
 TEST_F(DownloadRowTest, HandsTheDownloadToTheManagerAndRemovesItWithItsContent) {
     Calls calls;
     platform::downloads::setDownloadManager(std::make_unique<RecordingManager>(&calls));
